The link tests check that notices and change reports arrive, but often not who sent them or in what order. CountingOwner only counts, so a report naming the wrong link would pass, and for the second listener only the number of notices is checked. The order of a ForEachLinked round is untested, as is a listener that unlinks itself during the round. Please let the tests show which link reported a change, who heard a notice and in what order, and that unlinked or replaced objects hear nothing further. Keep the existing checks at least as strict.

The purpose of these tests is to show how links know each other and how changes travel between them. The travelling part is the weaker one. CountingOwner::ObjectChanged takes an unnamed TLink& and only increments changes, so the identity of the link that reported is thrown away at the moment it arrives.

Suppose two links share an owner, and the second, the first and the second again report a change. Under the present double the owner ends with changes equal to 3. It would also end with 3 if all the reports named the first link. With a changed list beside the counter, the same calls give second, first, second, and a wrong argument shows up at once.

I keep the changes counter, because the existing checks read it and it states the quiet cases well, such as the expectation of 0 after linking. The list is an addition to the double and not a replacement. That leaves the present expectations as they are, and only the checks that care about identity need to read the new member.

Listener is in better shape, since it already stores the source and the value of each notice. The test does not use that fully, though. After world.ForEachLinked(1), the notices of a are compared in full, while for b only the size is compared with 1. A notice to b with the value 9, or with a as its source, would satisfy that check. Comparing b with the pair of &world and 1 implies the old size check and is stricter.

The full type of a notice list is long, and I need it in many more expectations. A Notices alias next to Listener keeps those expectations on one line. The existing comparison for a can stay spelled out, because the alias names the same type.

Order is the next gap. Each listener has its own notices vector, so after a round with several listeners nothing tells whether a heard before b. Merging the separate vectors afterwards cannot recover that. The natural remedy is a shared vector that each listener enters itself into when it is told. I make it an optional pointer that is null by default, so listeners that do not need it behave as before.

I considered a static or global journal for this, which would save the pointer. It would also carry entries from one test into the next unless each test cleared it. A local vector in the one test that needs it has no such trap. It has to be declared before the listeners so that it outlives them, which costs nothing.

The more interesting case is a listener that unlinks itself while the source is still passing its value on. The collections under these links promise that a walk survives deletions made by the code it calls, and a link is such a collection. I expect ForEachLinked to rely on that or on a copy of the list, and in either case the listener behind the leaving one must still be told. A plain index loop would skip it, which is the mistake worth guarding against.

To reproduce this I give Listener a leavesOnNotice switch that is off by default. When it is on, LinkedChanged records the notice first and then calls RemoveDependent on the source. With a, b and c linked in that order and b leaving, the first round must enter a, b, c in the journal and leave world linked to a and c. A second round must reach a and c, while b still holds its single notice with the value 1.

I limit this to a listener that removes itself. One that removed another listener ahead of its turn would raise the question of whether that other one should still be told, and the answer depends on whether the round walks the live list or a copy. I have no stated rule for that, so a check would pin down an accident.

Linking is mutual, so notices should work in both directions and reach direct neighbours. A chain of left, middle and right shows this well. When middle passes on 7, both left and right hear it from middle, and middle hears nothing from itself. When left passes on 8, middle hears it, while right stays at one notice because it is not linked to left. No listener in the chain passes anything on, so this measures ForEachLinked and not the double.

For the owner I add a test with two plain links and a neighbour linked to the first. Calling Changed on the links must list them in the order of the calls. The neighbour must hear nothing, since Changed forwards to the owner and does not notify linked objects. Once second has no owner, another Changed call must leave the count at 3. In the existing colour test, the two announced changes can also be checked to name the display link itself.

The replacement test currently inspects returned pointers and lists alone. If a and b there become listeners, the same steps can also show the effect on notices. After a is replaced by b, the value 2 must reach b and not a. After ObjectRemoved(&b), the value 3 must reach neither, so b keeps its single entry. All the pointer comparisons in that test still hold, because a Listener is a TLink. The first test gets the same kind of check after RemoveDependent(&a), where the value 2 adds a second notice for b and none for a.

Tables deserve one check as well, because they list without linking back. A listener entered once in a table must hear the table's value 4 with the table as source, even though its own list stays empty. I use a separate table with a single entry, so the check makes no claim about an object that is listed twice. Finally, the opening comment describes CountingOwner as a counter with a colour swap. It has to mention the list of changed links and what Listener can do now, or it would be out of date.

@@ -1,8 +1,9 @@
 /*
  * Checks how links know each other and how their changes travel. AddDependent enters two plain
  * links in each other's lists, a table lists its objects one way only, and ForEachLinked passes a
- * value on to the linked ones. Changes and display colours go through the owner, which
- * CountingOwner replaces with a counter and a visible colour swap. The last test puts the
+ * value on to the linked ones. Listener notes what it hears and from whom, and can unlink itself
+ * while it is told. Changes and display colours go through the owner, which CountingOwner replaces
+ * with a count and list of the changed links and a visible colour swap. The last test puts the
  * process-wide font state back to its start before it makes a link.
  */
 #include "model/Link.h"
@@ -16,7 +17,11 @@
 class CountingOwner : public TLinkOwner {
  public:
   int changes = 0;
-  void ObjectChanged(TLink&) override { ++changes; }
+  std::vector<TLink*> changed;  // the links that reported a change, in the order of the reports
+  void ObjectChanged(TLink& object) override {
+    ++changes;
+    changed.push_back(&object);
+  }
   // The fields of a colour are in the order red, blue, green. {1, 2, 3} thus has green 3, red 1
   // and blue 2, and comes back as {3, 1, 2}, which proves that the colour went through the owner.
   RGB16Color DisplayColour(const RGB16Color& c) override { return {c.green, c.red, c.blue}; }
@@ -26,11 +31,21 @@
   double AngleStep() const override { return 0.0; }
 };
 
+// What a listener heard: the link that sent each notice, with the value it passed on.
+using Notices = std::vector<std::pair<TLink*, uint16_t>>;
+
 class Listener : public TSingleStyleLink {
  public:
-  std::vector<std::pair<TLink*, uint16_t>> notices;
+  Notices notices;
+  // When set, the listener enters itself here at every notice; listeners that share one journal
+  // thus show the order in which they were told.
+  std::vector<TLink*>* journal = nullptr;
+  // Unlinks from the source while the source is still passing its value on.
+  bool leavesOnNotice = false;
   void LinkedChanged(TLink& source, uint16_t value) override {
     notices.emplace_back(&source, value);
+    if (journal != nullptr) journal->push_back(this);
+    if (leavesOnNotice) RemoveDependent(&source);
   }
 };
 
@@ -60,24 +75,89 @@
   world.AddDependent(&b);
   world.ForEachLinked(1);
   EXPECT_EQ(a.notices, (std::vector<std::pair<TLink*, uint16_t>>{{&world, 1}}));
-  EXPECT_EQ(b.notices.size(), 1u);
+  EXPECT_EQ(b.notices, (Notices{{&world, 1}}));
   world.RemoveDependent(&a);
   EXPECT_TRUE(a.Linked().empty());
   EXPECT_EQ(world.Linked(), (std::vector<TLink*>{&b}));
+  // The unlinked object hears no more; the one still linked does.
+  world.ForEachLinked(2);
+  EXPECT_EQ(a.notices.size(), 1u);
+  EXPECT_EQ(b.notices, (Notices{{&world, 1}, {&world, 2}}));
+}
+
+TEST(LinkTest, NoticesFollowTheListOrderWhenAListenerLeaves) {
+  std::vector<TLink*> journal;
+  TLink world;
+  Listener a, b, c;
+  for (Listener* listener : {&a, &b, &c}) {
+    listener->journal = &journal;
+    world.AddDependent(listener);
+  }
+  // b unlinks itself in the middle of the round; c, which comes after it, must still be told.
+  b.leavesOnNotice = true;
+  world.ForEachLinked(1);
+  EXPECT_EQ(journal, (std::vector<TLink*>{&a, &b, &c}));
+  EXPECT_EQ(world.Linked(), (std::vector<TLink*>{&a, &c}));
+  EXPECT_TRUE(b.Linked().empty());
+  journal.clear();
+  world.ForEachLinked(2);
+  EXPECT_EQ(journal, (std::vector<TLink*>{&a, &c}));
+  EXPECT_EQ(b.notices, (Notices{{&world, 1}}));
+  EXPECT_EQ(c.notices, (Notices{{&world, 1}, {&world, 2}}));
+}
+
+TEST(LinkTest, NoticesTravelBothWaysToDirectNeighbours) {
+  Listener left, middle, right;
+  left.AddDependent(&middle);
+  middle.AddDependent(&right);
+  // It does not matter which side made the link: middle reaches both of its neighbours.
+  middle.ForEachLinked(7);
+  EXPECT_EQ(left.notices, (Notices{{&middle, 7}}));
+  EXPECT_EQ(right.notices, (Notices{{&middle, 7}}));
+  EXPECT_TRUE(middle.notices.empty());
+  // right is linked to middle alone, so a notice from left does not get there.
+  left.ForEachLinked(8);
+  EXPECT_EQ(middle.notices, (Notices{{&left, 8}}));
+  EXPECT_EQ(right.notices.size(), 1u);
+}
+
+TEST(LinkTest, TheOwnerLearnsWhichLinkChanged) {
+  CountingOwner owner;
+  TLink first, second;
+  Listener neighbour;
+  first.SetOwner(&owner);
+  second.SetOwner(&owner);
+  first.AddDependent(&neighbour);
+  second.Changed();
+  first.Changed();
+  second.Changed();
+  EXPECT_EQ(owner.changed, (std::vector<TLink*>{&second, &first, &second}));
+  // Changed tells the owner and not the linked objects.
+  EXPECT_TRUE(neighbour.notices.empty());
+  second.SetOwner(nullptr);
+  second.Changed();
+  EXPECT_EQ(owner.changes, 3);
 }
 
 TEST(LinkTest, DependentsAreReplacedAndRemoved) {
-  TLink holder, a, b;
+  TLink holder;
+  Listener a, b;
   // With no old link the call only adds; otherwise the old one is unlinked on both sides and the
   // new one takes its place.
   EXPECT_EQ(holder.SetDependent(nullptr, &a), &a);
   EXPECT_EQ(holder.SetDependent(&a, &b), &b);
   EXPECT_EQ(holder.Linked(), (std::vector<TLink*>{&b}));
   EXPECT_TRUE(a.Linked().empty());
+  // Notices go to the replacement and no longer to the replaced link.
+  holder.ForEachLinked(2);
+  EXPECT_TRUE(a.notices.empty());
+  EXPECT_EQ(b.notices, (Notices{{&holder, 2}}));
   EXPECT_EQ(holder.SetDependent(&b, &b), &b);
   holder.ObjectRemoved(&b);
   EXPECT_TRUE(holder.Linked().empty());
   EXPECT_TRUE(b.Linked().empty());
+  holder.ForEachLinked(3);
+  EXPECT_EQ(b.notices.size(), 1u);
 }
 
 TEST(LinkTest, TableListsWithoutLinkingBack) {
@@ -91,6 +171,13 @@
   EXPECT_TRUE(object.Linked().empty());
   EXPECT_TRUE(table.IsMemberClass(518));
   EXPECT_TRUE(table.IsMemberClass(322));  // a link is a list
+  // A listed object hears the table although it is not linked back.
+  TLink518 notifier;
+  Listener listed;
+  notifier.AddDependent(&listed);
+  notifier.ForEachLinked(4);
+  EXPECT_EQ(listed.notices, (Notices{{&notifier, 4}}));
+  EXPECT_TRUE(listed.Linked().empty());
 }
 
 TEST(LinkTest, ChangesAndColoursGoThroughTheOwner) {
@@ -112,6 +199,7 @@
   EXPECT_EQ(owner.changes, 1);
   link.SetName("shown");
   EXPECT_EQ(owner.changes, 2);
+  EXPECT_EQ(owner.changed, (std::vector<TLink*>{&link, &link}));
   uint16_t value = 5;
   EXPECT_EQ(link.GetFlagProperty(MakeTag("hidN"), value, nullptr), 1);
   EXPECT_EQ(value, 0);
